Each baked glyph takes up the whole bitmap that SDL_ttf returns, including the transparent space around the letter. A full stop therefore uses as much of the atlas's height as a capital, and the fixed 1024-pixel square fills up sooner than it needs to. Glyphs should occupy roughly the area of their visible pixels, with size and offset describing that area, so that letters still land on the same spot on screen with soft edges. Characters with nothing visible should take no room and have zero size. A glyph that does not fit should not waste space that smaller ones could still use.

When GetGlyph bakes a character, it converts the SDL_ttf surface to RGBA32 and passes that surface's full width and height to Place. The copy loop then writes every pixel of the surface into the atlas, transparent or not. SDL_ttf renders a glyph into a bitmap about as tall as the whole line, and the plain offset of zero from the top of the line agrees with that. A full stop or a hyphen therefore reserves a strip as tall as a capital letter, nearly all of it alpha zero.

This matters because the atlas cannot grow. A glyph that finds no room is recorded in _missing and GetGlyph returns null for it, so the character most likely disappears from the text. The renderer opens the font at 64 pixels, and each character can be needed in a plain and an outlined version, so wasted height uses up the square quickly.

Take a full stop rendered into a surface 20 wide and 75 high, with visible pixels in columns 5 to 14 and rows 48 to 59. Today Place reserves 20 by 75 plus the one-pixel gap, size is {20, 75} and the plain offset is {0, 0}. If I trim to the visible pixels and keep one transparent pixel on each side, the box starts at column 4, row 47 and measures 12 by 14. Size becomes {12, 14} and the offset {4, 47}. The first visible row still appears 48 pixels below the top of the line.

That example shows why the offset has to change together with the size. The header defines offset as the distance from the pen at the top of the line to the glyph's top left, which is exactly what a trimmed picture needs. For the outlined style I add the box's corner to the existing shift of -kOutline, so the outlined letter stays registered over its plain version. The mesher probably positions its quads by offset and size already, because the outlined style has a nonzero offset today, but this still has to be checked.

The margin is there for filtering. Text is drawn from one baked size and scaled, so sampling at a quad's edge probably blends neighbouring texels. If the quad ended exactly at the last visible column, the fade just outside that column would be cut off. One transparent pixel inside the quad preserves the fade, and the copy loop writes that pixel as white with alpha zero, so it does not darken the edge either.

I clamp the margin to the surface. Where visible pixels already touch the bitmap's border there is nothing further out to copy, and the quad ends there today as well. Clamping also means that the trimmed box is never larger than the surface, so no glyph asks Place for more than it does now.

I find the box with a single scan over the alpha channel instead of asking TTF_GlyphMetrics32 for the glyph's extents. The metrics describe the glyph relative to the baseline, so using them would mean reproducing how SDL_ttf positions the bitmap and how the outline shifts it. The pixels show directly what was drawn, for both styles. The scan runs once per baked glyph, over a surface that is copied at that moment anyway.

Some characters have an advance but no visible pixels; a no-break space is the usual example. At present such a character reserves a full transparent rectangle, and if the atlas is full it is even marked missing, which loses its advance. After trimming there is nothing to place, so I store the glyph with its advance and zero size and leave the atlas and _dirty alone. A failed surface conversion must remain a separate case: it still goes to the existing branch that records the key in _missing.

Mixed heights also make Place's behaviour on failure more important. Today it moves _shelfY, _shelfX and _shelfH to a new shelf before it checks the height, so a glyph that is then rejected has already closed the old shelf. Suppose the shelf is at 950 with height 40, _shelfX is 1000, and a glyph of 30 by 60 arrives. The new shelf would start at 991, and 991 + 60 + 1 is 1052, over 1024, so Place returns false, but the shelf position stays at 991.

If a glyph of 12 by 40 comes next, today's code tries it at 991 and rejects it, since 991 + 40 + 1 is 1032. Yet it would have fitted at (1000, 950), because 1000 + 12 + 1 is 1013 and 950 + 40 + 1 is 991. If Place works on local copies and stores them only on success, the rejected glyph changes nothing and the second one goes into that leftover space. When a placement succeeds, the position it chooses for a given shelf state is the same as now.

I considered a more capable packer, for instance one that keeps several shelves open and picks the best fit. That needs a record of every shelf, while the class holds only one shelf position and height. Trimming removes most of the waste without new state, so I keep the simple shelf scheme.

The white block at the origin needs care once glyphs can be very short. The first shelf starts to its right with a recorded height of zero, which is safe only while something on that shelf is at least three pixels tall. A first shelf filled with nothing but thin dashes could let the next shelf start inside the block. I count the block's height in that first shelf and give its side length a name, so the loops that draw it and the shelf setup cannot drift apart. The starting x stays at 6.

Callers will notice that size and uv now cover only the trimmed part and that a plain glyph's offset is usually no longer zero. The advance comes from the font and not from the bitmap, so the spacing of letters does not depend on the trimming. Any code that treated a glyph's size as the height of the line would be wrong after this, and the line height is available separately for that purpose.

A test should check that the plain full stop is much lower than a capital, that its offset moves it down towards the baseline, and that uv multiplied by the atlas width matches size. It should also check that a no-break space, where the font provides one, has zero size and a positive advance, and that baking it does not set the dirty flag after ClearDirty. Comparing the outlined and plain offsets of one letter would pin down the registration, with a pixel of tolerance for antialiasing. The white block's sixteen pixels should still be fully opaque after many glyphs have been baked.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 and bakes glyphs into one square RGBA image as they are first asked for. GetGlyph
- * looks in its caches, renders through SDL_ttf on a miss, lets Place find room, copies the pixels
- * and marks the atlas dirty for the renderer to upload. Measure takes the same path, so measuring
- * text also bakes its plain glyphs.
+ * looks in its caches, renders through SDL_ttf on a miss, trims the picture to its ink, lets Place
+ * find room, copies the pixels and marks the atlas dirty for the renderer to upload. Measure takes
+ * the same path, so measuring text also bakes its plain glyphs.
  */
 #include "platform/render/font_atlas.h"
 
@@ -12,6 +12,47 @@
 #include <algorithm>
 
 namespace ps {
+
+namespace {
+
+// The side of the white block that Open puts at the atlas's origin.
+constexpr int kWhiteBlock = 4;
+
+// Transparent pixels that a trimmed glyph keeps on each side of its ink, so that filtering at the
+// edge of its quad still fades out instead of cutting the letter off.
+constexpr int kInkMargin = 1;
+
+// The alpha of one pixel of an RGBA32 surface.
+std::uint8_t AlphaAt(const SDL_Surface& rgba, int x, int y) {
+    // Rows are stepped by pitch, since a surface may pad them beyond w * 4 bytes.
+    const auto* row = static_cast<const std::uint8_t*>(rgba.pixels) + y * rgba.pitch;
+    return row[x * 4 + 3];
+}
+
+// Finds the smallest box around the visible pixels of an RGBA32 surface and widens it by the
+// margin, as far as the surface reaches. False when every pixel is transparent. Ink in columns 5
+// to 14 and rows 48 to 59 gives x 4, y 47, w 12 and h 14.
+bool FindInk(const SDL_Surface& rgba, SDL_Rect& ink) {
+    int left = rgba.w, top = rgba.h, right = 0, bottom = 0;
+    for (int y = 0; y < rgba.h; ++y) {
+        for (int x = 0; x < rgba.w; ++x) {
+            if (AlphaAt(rgba, x, y) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return false;
+    left = std::max(left - kInkMargin, 0);
+    top = std::max(top - kInkMargin, 0);
+    right = std::min(right + kInkMargin, rgba.w);
+    bottom = std::min(bottom + kInkMargin, rgba.h);
+    ink = {left, top, right - left, bottom - top};
+    return true;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -62,14 +103,16 @@
     atlas->_lineHeight = static_cast<float>(TTF_FontHeight(atlas->_font));
     atlas->_pixels.assign(kSize * kSize * 4, 0);
     // A white block at the origin for the renderer's untextured needs.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < kWhiteBlock; ++y) {
+        for (int x = 0; x < kWhiteBlock; ++x) {
             std::uint8_t* px = &atlas->_pixels[(y * kSize + x) * 4];
             px[0] = px[1] = px[2] = px[3] = 255;
         }
     }
-    // Starts the first shelf to the right of the white block, so no glyph overwrites it.
-    atlas->_shelfX = 6;
+    // Starts the first shelf to the right of the white block and counts the block in the shelf's
+    // height, so no glyph overwrites it, even when that shelf holds only very low glyphs.
+    atlas->_shelfX = kWhiteBlock + 2;
+    atlas->_shelfH = kWhiteBlock;
     return atlas;
 }
 
@@ -80,18 +123,21 @@
 
 // Fills shelves from left to right with a one-pixel gap after each glyph, which limits bleeding
 // when the texture is filtered. With _shelfX at 1000, a width of 30 needs 1031 pixels, over 1024,
-// so a new shelf opens below the tallest glyph of the old one.
+// so a new shelf opens below the tallest glyph of the old one. A glyph that finds no room leaves
+// the shelves as they were, so a smaller one can still use the rest of the open shelf.
 bool FontAtlas::Place(int w, int h, int& x, int& y) {
-    if (_shelfX + w + 1 > kSize) {
-        _shelfY += _shelfH + 1;
-        _shelfX = 0;
-        _shelfH = 0;
-    }
-    if (_shelfY + h + 1 > kSize || w + 1 > kSize) return false;
-    x = _shelfX;
-    y = _shelfY;
-    _shelfX += w + 1;
-    _shelfH = std::max(_shelfH, h);
+    int shelfX = _shelfX, shelfY = _shelfY, shelfH = _shelfH;
+    if (shelfX + w + 1 > kSize) {
+        shelfY += shelfH + 1;
+        shelfX = 0;
+        shelfH = 0;
+    }
+    if (shelfY + h + 1 > kSize || w + 1 > kSize) return false;
+    x = shelfX;
+    y = shelfY;
+    _shelfX = shelfX + w + 1;
+    _shelfY = shelfY;
+    _shelfH = std::max(shelfH, h);
     return true;
 }
 
@@ -118,30 +164,35 @@
     if (rendered) {
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(rendered);
+        SDL_Rect ink{};
+        if (rgba && !FindInk(*rgba, ink)) {
+            // A character without ink, such as a no-break space, has only its advance and takes
+            // no room in the atlas.
+            SDL_FreeSurface(rgba);
+            return &_glyphs.emplace(key, g).first->second;
+        }
         int x = 0, y = 0;
-        if (!rgba || !Place(rgba->w, rgba->h, x, y)) {
+        if (!rgba || !Place(ink.w, ink.h, x, y)) {
             if (rgba) SDL_FreeSurface(rgba);
             // A glyph that found no room is remembered too, and is not rendered again on later
             // calls.
             _missing[key] = true;
             return nullptr;
         }
-        for (int j = 0; j < rgba->h; ++j) {
-            // Rows are stepped by pitch, since a surface may pad them beyond w * 4 bytes.
-            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + j * rgba->pitch;
-            for (int i = 0; i < rgba->w; ++i) {
+        for (int j = 0; j < ink.h; ++j) {
+            for (int i = 0; i < ink.w; ++i) {
                 std::uint8_t* px = &_pixels[((y + j) * kSize + (x + i)) * 4];
                 px[0] = px[1] = px[2] = 255;
-                px[3] = row[i * 4 + 3];
+                px[3] = AlphaAt(*rgba, ink.x + i, ink.y + j);
             }
         }
         const float s = static_cast<float>(kSize);
-        g.uv = {x / s, y / s, (x + rgba->w) / s, (y + rgba->h) / s};
-        g.size = {static_cast<float>(rgba->w), static_cast<float>(rgba->h)};
+        g.uv = {x / s, y / s, (x + ink.w) / s, (y + ink.h) / s};
+        g.size = {static_cast<float>(ink.w), static_cast<float>(ink.h)};
         // The outline widens the bitmap on each side; moving it up and left by that much keeps the
-        // letter over its plain version.
+        // letter over its plain version. The ink's corner makes up for the border trimmed away.
         const float shift = outlined ? static_cast<float>(-kOutline) : 0.0f;
-        g.offset = {shift, shift};
+        g.offset = {shift + static_cast<float>(ink.x), shift + static_cast<float>(ink.y)};
         SDL_FreeSurface(rgba);
         _dirty = true;
     }
